The tests for refused and accepted adds and removes in the resource manager test repeat the same pair of statements: call the operation, then compare the last error on a separate line. The outcome being checked is detached from the call that produced it, and a failed expectation shows only err(). Tie each result in those two tests to its call, keeping every existing check.

AddingIsRefusedWithoutAFileOrForAResource makes four calls to manager.add, and RemovingNeedsTheCurrentFileAndAnUnprotectedResource makes three calls to manager.remove. Each call is followed by its own EXPECT_EQ on err(). Both operations return void and leave their outcome in the manager's last error code, so the tests have to fetch that code separately. The result is seven copies of a two-statement idiom, and each check is only correct as long as no other manager call slips in between its two statements. When such a check fails, the expression gtest prints for the outcome is err(), which is the same text for all seven, so that text does not show which call was being checked.

I want the fixture to perform the operation and return the code it left. ManagerTest already has err() for reading the code, so two small members, add and remove, can forward to the manager and return err(). Each check then becomes one expectation whose left side is the call itself. The four adds all pass an empty name, so the fixture's add can supply that and take just the handle, type and id. I keep the type as a parameter because the call then still reads like the manager's own add.

A macro, or one helper taking a lambda, would cover both operations at once, but the call sites would be longer than the pairs they replace. Changing ResourceManager so that add and remove return a ResError would be more direct, but its interface deliberately reports through the last error code, and the rest of the program relies on that. A tidier test is no reason to alter it.

Evaluation order is the point to get right, because several arguments are themselves manager calls that set the error code. In remove(manager.get(TEXT, 1)), the argument is evaluated before the body runs, so get finishes first, then manager.remove sets its code, and only then is err() read. That is the same sequence as today. EXPECT_EQ evaluates its operands once, so no resource is added or removed twice. Take the null handle: today manager.add(0, TEXT, 5, "") leaves add_failed and the following line compares err() with it, whereas add(0, TEXT, 5) returns add_failed straight into the comparison. Likewise, removing TEXT 2, which is opened with kResProtected, gives remove_failed both ways, and the accepted remove of TEXT 1 gives none.

No expected value changes, and no check disappears: there are still four outcomes for adding and three for removing, along with the later checks that get finds h under id 7 and that the removed handle is still live but no longer owned. Those follow-up checks matter because they confirm the effect of the accepted calls as well as their code. Tests that add or remove merely as setup can probably go on calling the manager directly, since they have no code to compare. Nothing outside the fixture and these two tests needs to change.

@@ -80,6 +80,15 @@
     return h;
   }
   ResError err() const { return manager.last_error(); }
+  // These two answer the code the operation left, so that a check holds the call it is about.
+  ResError add(std::uint32_t h, FourCC type, std::int16_t id) {
+    manager.add(h, type, id, "");
+    return err();
+  }
+  ResError remove(std::uint32_t h) {
+    manager.remove(h);
+    return err();
+  }
 
   const FourCC TEXT = FourCC::of("TEXT"), PICT = FourCC::of("PICT");
   MemoryHandleStore store;
@@ -197,16 +206,12 @@
 TEST_F(ManagerTest, AddingIsRefusedWithoutAFileOrForAResource) {
   std::uint32_t h = handle_with("x");
   // No file is open yet, so adding fails.
-  manager.add(h, TEXT, 1, "");
-  EXPECT_EQ(err(), ResError::add_failed);
+  EXPECT_EQ(add(h, TEXT, 1), ResError::add_failed);
   open("a", {{"TEXT", 1, "", "x"}});
   // A null handle is refused, and so is a handle that is already a resource.
-  manager.add(0, TEXT, 5, "");
-  EXPECT_EQ(err(), ResError::add_failed);
-  manager.add(manager.get(TEXT, 1), TEXT, 6, "");
-  EXPECT_EQ(err(), ResError::add_failed);
-  manager.add(h, TEXT, 7, "");
-  EXPECT_EQ(err(), ResError::none);
+  EXPECT_EQ(add(0, TEXT, 5), ResError::add_failed);
+  EXPECT_EQ(add(manager.get(TEXT, 1), TEXT, 6), ResError::add_failed);
+  EXPECT_EQ(add(h, TEXT, 7), ResError::none);
   EXPECT_EQ(manager.get(TEXT, 7), h);
 }
 
@@ -214,15 +219,12 @@
   int older = open("a", {{"TEXT", 1, "", "x"}, {"TEXT", 2, "", "p", kResProtected}});
   open("b", {{"PICT", 1, "", "y"}});
   // TEXT 1 lives in the older file while b is current, so the removal is refused.
-  manager.remove(manager.get(TEXT, 1));
-  EXPECT_EQ(err(), ResError::remove_failed);
+  EXPECT_EQ(remove(manager.get(TEXT, 1)), ResError::remove_failed);
   manager.use(older);
   // kResProtected also blocks removal.
-  manager.remove(manager.get(TEXT, 2));
-  EXPECT_EQ(err(), ResError::remove_failed);
-  std::uint32_t h = manager.get(TEXT, 1);
-  manager.remove(h);
-  EXPECT_EQ(err(), ResError::none);
+  EXPECT_EQ(remove(manager.get(TEXT, 2)), ResError::remove_failed);
+  std::uint32_t h = manager.get(TEXT, 1);
+  EXPECT_EQ(remove(h), ResError::none);
   EXPECT_TRUE(store.is_live(h));  // the handle is the caller's now
   EXPECT_FALSE(manager.owns(h));
 }
